On Linux, memory for large blocks and long lists always asks the kernel for huge pages, and whoever runs the program cannot change that. On a machine short of memory, or one where the kernel struggles to find free huge pages, this can cost more than the saved page faults are worth. Let the environment variable VESMOR_HUGE_PAGES decide for the whole process: "advise" asks as today, "system" leaves the choice to the machine's own setting, and "never" asks for plain pages. Unset or any other value must behave as today.

Two places in this code talk to the kernel about huge pages. `mapAligned` calls `madvise` with `MADV_HUGEPAGE` on each block it has just mapped, and `LargeBlock::adviseHugePages` does the same for the whole huge pages inside memory that another allocator handed out. Both calls are unconditional wherever `MADV_HUGEPAGE` is defined, so the only way to get different behaviour today is to rebuild the program.

That default is sound for the purpose of the class, because filling tens of megabytes in 4 KiB steps is slow. It is a trade, though, and the machine decides whether it pays. A huge page becomes resident as a whole at the first write to it, even if only a few bytes are used. Depending on the kernel's settings, memory marked with `MADV_HUGEPAGE` may also make the faulting thread wait while the kernel compacts memory to free a huge page. On a small or fragmented host, the person running the program may reasonably prefer plain pages.

An example shows the memory side. A `LargeBlock` of 2097153 bytes, one byte more than a huge page, is mapped as 4194304 bytes, because mapped blocks are a whole number of huge pages. If the kernel follows the present hint, filling the block makes all 4 MiB resident. With `never`, the same fill touches 513 pages of 4 KiB, so 2 MiB plus 4 KiB become resident and the rest of the mapping stays untouched. With the variable unset, the block still gets `MADV_HUGEPAGE`, exactly as now.

Two settings are not quite enough. Leaving out the hint is not the same as refusing huge pages, because a machine whose transparent huge pages are set to always hands them out unasked. So I want `system`, which says nothing and lets that machine setting decide, and `never`, which passes `MADV_NOHUGEPAGE` and gets plain pages there too. The present behaviour gets the name `advise`, so that it can also be written out explicitly in a service configuration.

An environment variable suits this better than a setter on `LargeBlock`. The choice belongs to the machine and not to any single block, and a setter would need a declaration in the header as well as a caller that runs before the first large allocation. `LargeAllocator` also reaches this code from inside standard containers, where there is no natural place to pass an option. Raising `mappedFrom` would not help either: it only moves the size at which blocks are mapped, and it is a public constant.

Both call sites should go through one helper, `applyHugePagePolicy`, so that a list prepared with `adviseHugePages` and a block from `mapAligned` cannot follow different rules. For `adviseHugePages` the range stays as it is computed now. Memory of 6 MiB that starts at address 3 MiB yields a range from 4 MiB to 8 MiB. Today those 4 MiB get `MADV_HUGEPAGE`; under `never` they get `MADV_NOHUGEPAGE`, and under `system` there is no call at all. Like the present hint, the refusal stays on that address range if the other allocator uses it again, which is what a choice for the whole process should do.

The policy is read once, into a function-local static, when the first range reaches the helper. Its initialisation is thread-safe, so parallel first allocations are fine, and the large memory of one run is treated alike. The price is that changing the environment afterwards has no effect, which I state in a comment. `adviseHugePages` is `noexcept`, so reading the variable must not throw. `std::getenv` and comparisons of `std::string_view` neither throw nor allocate, so the allocation path does not call back into itself.

A value that is not recognised falls back to `advise`, and so does an empty one. Failing at start-up over a performance hint would be out of proportion, and this code has no channel for a warning. The comparison is exact, so `NEVER` in capitals counts as unknown. The result of `madvise` stays ignored as it is now, because a kernel without huge page support may reject either advice and the memory works regardless.

The mapping itself should not depend on the policy. `mapAligned` keeps its alignment and its size under each of the three values, so the length that `release` later unmaps still matches what was mapped. Skipping the alignment under `never` would save a little address space for a moment, but it would add a second mapping path and a block whose alignment depends on the environment. The helper stays inside the Linux and `MADV_HUGEPAGE` conditions, so other platforms ignore the variable.

A test has to start a separate process for each value, because the policy is fixed after its first use. Each process should allocate, fill and release a block above `mappedFrom` and check that its contents hold and that its address is a multiple of `hugePage`. On Linux, the flags for the mapping in `/proc/self/smaps` should contain `hg` for `advise`, for an unset variable and for an unknown value, `nh` for `never`, and neither for `system`. Those flags still need checking on the kernels in use, since one without transparent huge pages shows neither.

@@ -1,6 +1,8 @@
 #include "core/LargeBlock.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -17,6 +19,53 @@
 }
 
 #if defined(__linux__)
+#if defined(MADV_HUGEPAGE)
+// What the kernel is told about huge pages under large memory. The environment variable
+// VESMOR_HUGE_PAGES sets it for the whole process, for machines where the memory that huge
+// pages take, or the time the kernel needs to find them, costs more than the faults they save:
+//   advise  huge pages are asked for; also when the variable is unset or holds anything else
+//   system  nothing is said, and the machine's own setting for huge pages decides
+//   never   plain pages are asked for, even where the machine gives huge ones unasked
+enum class HugePagePolicy {
+    Advise,
+    System,
+    Never,
+};
+
+HugePagePolicy readHugePagePolicy() noexcept
+{
+    const char* value = std::getenv("VESMOR_HUGE_PAGES");
+    if (!value)
+        return HugePagePolicy::Advise;
+    const std::string_view policy(value);
+    if (policy == "system")
+        return HugePagePolicy::System;
+    if (policy == "never")
+        return HugePagePolicy::Never;
+    return HugePagePolicy::Advise;
+}
+
+// Tells the kernel the policy for `size` bytes from `start`, a whole number of huge pages.
+// Only a hint: whatever the kernel makes of it, the memory works the same, with more faults
+// or fewer.
+void applyHugePagePolicy(void* start, size_t size) noexcept
+{
+    // Read once, so that one run treats all its large memory alike: a later change of the
+    // environment has no effect.
+    static const HugePagePolicy policy = readHugePagePolicy();
+    switch (policy) {
+    case HugePagePolicy::Advise:
+        madvise(start, size, MADV_HUGEPAGE);
+        break;
+    case HugePagePolicy::System:
+        break;
+    case HugePagePolicy::Never:
+        madvise(start, size, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+#endif
+
 // A mapping of `size` bytes (a whole number of huge pages) that starts on a huge page: one
 // huge page more is asked for, and what lies before and after the aligned part is given back.
 void* mapAligned(size_t size)
@@ -34,8 +83,9 @@
         munmap(reinterpret_cast<void*>(end), start + asked - end);
     auto* block = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    // Only a hint: without huge pages the block works the same, with more faults.
-    madvise(block, size, MADV_HUGEPAGE);
+    // The policy changes only the advice: size and alignment are the same under each, as
+    // release() counts on.
+    applyHugePagePolicy(block, size);
 #endif
     return block;
 }
@@ -73,7 +123,7 @@
     const std::uintptr_t first = (start + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
     const std::uintptr_t end = (start + bytes) & ~std::uintptr_t(hugePage - 1);
     if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        applyHugePagePolicy(reinterpret_cast<void*>(first), end - first);
 #else
     (void)data;
     (void)bytes;
